The EmojiStore tests for calling load() again prove less than they claim. After a successful load the file is still there unchanged, so a needless second read can pass unnoticed. After a failed load the file stays bad, so a store that gave up for good would pass too. Make the tests catch both mistakes, since screens depend on a loaded list staying put and a failed one being retryable.

The contract of load() has two halves: a list that has been read is not read again, and a failure only sets loadError, so a later call tries again. Both halves are mentioned in the comments beside the second store.load() calls, "already loaded: nothing read, nobody notified" and "tries again, fails again, tells nobody twice". In both places, though, the file on disk is the same for the second call as for the first, so the outcome says little about whether it was read.

In the success case, a store that wrongly read the file again would find the same four items. If it notifies only when a value changes, as its setters probably do, the signal counts stay at 1 and the checks pass. In the failure case, take the document "[" + good + ",42]". A store that retries fails again and failed.size() stays 1. A store that returned early because loadError was already set would also leave it at 1. The check is right about notifications but says nothing about the retry.

The remedy is to change what the disk holds between the two calls. For the success case I call dir.remove() before the second load. That deletes the whole temporary directory, so I need no separate variable for the path, and nothing later in that test needs the directory. An unwanted read now meets a missing file, which the tests already treat as a load error. The new checks therefore expect loadError() to stay false, isLoaded() to stay true and items() to keep its 4 entries. Replacing the file with a different good list would also work, but a missing file is simpler and fails more plainly.

For the retry I prefer a separate test to more steps inside the loop over bad documents, because that loop is about rejection and about notifying once. The new test starts from two failures: a file holding "[42]", and a path with no file yet. Both first loads must give loadError() true and isLoaded() false. The test then writes a one-entry list to the same path and loads again. A correct store now has isLoaded() true, one item named "grinning face" and the single group "Smileys & Emotion"; a store that gave up would still be unloaded with no items. The file has to be closed before that load, or the bytes could still sit in the buffer of QFile, so the test closes it explicitly and also checks the byte count returned by write.

I leave one thing unasserted: whether loadError() goes back to false after a successful retry. The description of load() does not state it, so the test should not invent that promise. The existing expectations all stay. Only the comment in the rejection loop is reworded, so that it claims what its check shows: the document is still bad, and the second failure is not announced again.

@@ -84,7 +84,12 @@
     EXPECT_EQ(groups.size(), 1);
     EXPECT_EQ(loaded.size(), 1);
 
+    // With the file gone, a second load that read it again would fail and set loadError.
+    ASSERT_TRUE(dir.remove());
     store.load();  // already loaded: nothing read, nobody notified
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_FALSE(store.loadError());
+    EXPECT_EQ(store.items().size(), 4u);
     EXPECT_EQ(items.size(), 1);
     EXPECT_EQ(groups.size(), 1);
     EXPECT_EQ(loaded.size(), 1);
@@ -127,7 +132,7 @@
         EXPECT_FALSE(store.isLoaded());
         EXPECT_TRUE(store.items().empty());
         EXPECT_EQ(failed.size(), 1);
-        store.load();  // tries again, fails again, tells nobody twice
+        store.load();  // the document is still bad: fails again, tells nobody twice
         EXPECT_EQ(failed.size(), 1);
     }
 
@@ -136,6 +141,30 @@
     missing.load();
     EXPECT_TRUE(missing.loadError());
     EXPECT_FALSE(missing.isLoaded());
+}
+
+TEST_F(EmojiStoreTest, LoadAfterAFailureReadsTheFileAgain)
+{
+    const QByteArray good = "[" + entry("1F600", "😀", "grinning face", "Smileys & Emotion") + "]";
+    // The first load fails, once on a bad document and once on a file that does not exist yet.
+    // When the same path then holds a good list, the next load must pick it up.
+    for (const QString& path : {write("[42]"), dir.filePath("late.json")}) {
+        EmojiStore store(path);
+        store.load();
+        ASSERT_TRUE(store.loadError());
+        ASSERT_FALSE(store.isLoaded());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(good), good.size());
+        file.close();  // the store must find the bytes on disk, not in this buffer
+
+        store.load();
+        EXPECT_TRUE(store.isLoaded());
+        ASSERT_EQ(store.items().size(), 1u);
+        EXPECT_EQ(store.items()[0].name, "grinning face");
+        EXPECT_EQ(store.groups(), QStringList({"Smileys & Emotion"}));
+    }
 }
 
 TEST_F(EmojiStoreTest, ExtraMembersAreIgnored)
